The query pack benchmark takes each of its times only once, so one scheduling hiccup can pass for a regression. Its merge time also includes generating the random queries, so it overstates the cost of merging.

Please accept an optional second argument giving the number of rounds, from 1 to 8, with out-of-range values brought to the nearest bound. Each round should repeat the same work on freshly built terms, and the printed times should be medians. Leave query construction out of the merge time. Warn on standard error if a later round yields a different leaf sum or hash. Without the argument, run one round.

At present `main` does everything in one pass: it starts the engine, merges the queries, builds the pack goal, hashes the big list, and prints a line after each part. Every time it prints comes from a single interval between one `steady_clock::now()` and one `since(start)`. A single sample cannot show whether a slower figure comes from the code or from the machine being busy, and comparing such figures is the purpose of a benchmark.

The merge figure has a second problem. `start` is taken before the loop over `count`, and the body of that loop draws random numbers, calls `fresh_var` twice per literal and builds a `goal` structure and a list pair, all before it calls `cadpack_impl_merge`. A query has between 2 and 8 literals, 5 on average, so the default 10,000 queries put about 50,000 structures and 100,000 argument variables inside the measured interval. If the merge gets faster, that fixed cost hides part of the gain. The other two parts already build their input before they take `start`, so the merge is the odd one out.

I fix the second problem by splitting the loop. The first loop builds every list and keeps its cell in a `std::vector<term_cell>`. Then the clock starts, and the second loop only calls the merge and adds up the leaf ids. The result variable passed to each call is still made inside the measured loop, but that is one cell per query. Reading the clock around every single call would also work, but it would add two clock reads per query to the measurement.

The random numbers are still drawn in the same order, because the merge calls never touch the generator. The queries are therefore the same as today, and so is the tree that draws from the generator after them. The leaf sum should stay what it is now, unless the merge depends on the addresses of variables, which I think is unlikely.

For repetition I turn the three parts into `run_round`, which returns a `round_result` with three times and the values that are printed. Repeating only the three measured calls would be shorter, but it is not sound for the merge. A second merge of the same queries into the same pack would meet a pack that already holds them, and would measure something else. A round therefore creates new packs and new terms. The seed 20261214 is set inside `run_round`, so each round gets identical input without saving and restoring the generator's state.

The engine start-up has to stay outside the round, since the symbol tables are created once per process. It becomes `start_engine`, which receives the number of rounds because the heap size depends on it. The benchmark builds terms by advancing the heap top and never gives the cells back, so each round leaves its terms behind. The heap is 1 << 23 cells today, which is 8,388,608, and I multiply that by the number of rounds so that a round has as much room as the whole program has now.

Setting `H` back between rounds would save that memory, but the packs are native objects that may still refer to their stores, so I do not want to pull the heap from under them. The price is memory: 8 rounds need 67,108,864 cells of four bytes, about 256 MB. This is why the rounds stop at 8. Whether the arena grants a heap of that size still has to be checked on the machines that run the benchmark.

For the summary I take the median. A mean would let one disturbed round move the result, and a minimum would hide a part that is slow in most rounds. If three rounds took 40, 41 and 95 ms, the median would be 41 ms, while the mean would be about 58.7 ms. With an even number of rounds, `median_ms` averages the two middle times. With one round both indexes are 0, so the time comes out unchanged and the printed line has the same form as today.

The argument is read with `std::atoi`, like the existing count, and then limited to the range. Today a call with `10000 12` ignores the 12 and uses the 8,388,608-cell heap. With the new lines it runs 8 rounds. A second argument of `0`, or one that is not a number, gives 0 from `atoi` and becomes 1 round. Leaving it out also gives 1 round, with the heap size of today.

The check values need some care once there are several rounds. The pack goal line prints the heap cells in use, and that number grows with every round because nothing is reclaimed. I therefore print the values of the first round, where the count covers the same terms as it does now. The leaf sum and the hash should be equal in all rounds, so I compare each round with the first and write a message to standard error when one differs. The heap count is left out of that comparison because it differs by design.

Such a message does not change the exit status, which remains 0. The benchmark already treats a failed call as something to report on standard error and then carries on, and I keep to that. Making either case fatal would be a separate decision about how the program is used.

A check of this work should run a small count with one round and compare the leaf sum, heap cells and hash with the present output. It should then run the same count with 3 rounds and expect those same three values and nothing on standard error. The times themselves cannot be pinned down, except that the merge time should drop somewhat, since query construction is no longer in it. Passing 12 should behave like passing 8.

@@ -1,6 +1,11 @@
 // Benchmark of the query packs: merging 10,000 random goal/3 queries into a merged pack, building
 // the goal of a 10,000-node query pack with the statistics hooks, and hashing a term of about a
 // million cells. Prints each time and a check value (that the work was done).
+//
+// Arguments: the number of queries and of pack nodes (10,000), then the number of rounds (1 to 8,
+// by default 1). Every round repeats the same work on newly built terms; the times are medians
+// over the rounds, the check values those of the first round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -61,25 +66,38 @@
     return deref(h);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Starts the engine with heap for all the rounds: the terms of a finished round are not reclaimed.
+void start_engine(int rounds) {
     init_symbol_tables();
     intern_well_known_symbols();
     machine_sizes sizes;
-    sizes.heap_cells = 1 << 23;
+    sizes.heap_cells = (1 << 23) * rounds;
     m = create_machine(sizes, 0);
     gapic_module_init_gapic_bridgelib(m);
     gapic_module_init_statistics_exdistr_statistic_nodemetrics(m);
     gapic_module_init_language_qbundle_qbundle(m);
+}
+
+// What one round gives: the time of each part and the values that show the work was done.
+struct round_result {
+    double mergeMs;
+    double goalMs;
+    double hashMs;
+    long leafSum;
+    int heapCells;  // in use once the goal is built
+    int hashedCells;
+    int hash;
+};
+
+// Runs the three parts once, from the same seed every time, so that all rounds have equal input.
+round_result run_round(int count) {
+    round_result result;
     std::mt19937 random(20261214);
 
     // Merging: queries of 2 to 8 literals over 6 keys, all starting with key 0.
     term_cell store = 0;
     const term_cell merged = new_pack("cadpack_impl", &store);
-    auto start = std::chrono::steady_clock::now();
-    long leafSum = 0;
+    std::vector<term_cell> queries;  // built before the clock starts
     for (int q = 0; q < count; ++q) {
         const int length = 2 + static_cast<int>(random() % 7);
         term_cell list = nil_atom;
@@ -87,9 +105,14 @@
             const int key = i == 0 ? 0 : static_cast<int>(random() % 6);
             list = pair(cell_struct("goal", {fresh_var(), fresh_var(), make_int(key)}), list);
         }
-        leafSum += int_value(call(cadpack_impl_merge, {merged, store, list, fresh_var()}));
+        queries.push_back(list);
     }
-    std::printf("merge: %d random queries in %.1f ms; leaf ids sum to %ld\n", count, since(start), leafSum);
+    auto start = std::chrono::steady_clock::now();
+    result.leafSum = 0;
+    for (term_cell query : queries) {
+        result.leafSum += int_value(call(cadpack_impl_merge, {merged, store, query, fresh_var()}));
+    }
+    result.mergeMs = since(start);
 
     // The goal of a random tree of `count` nodes, every node a query end, all selected.
     const term_cell pack = new_pack("c_query_pack", &store);
@@ -101,10 +124,9 @@
         call(hierstore_select_path, {pack, make_int(node)});
     }
     start = std::chrono::steady_clock::now();
-    const term_cell goal = call(cpack_impl_create_prolog_pack, {pack, store, make_int(0x02), fresh_var()});
-    std::printf("pack goal: %d nodes in %.1f ms; %d heap cells in use\n", count, since(start),
-                static_cast<int>(m->H - m->heap_start));
-    (void)goal;
+    call(cpack_impl_create_prolog_pack, {pack, store, make_int(0x02), fresh_var()});
+    result.goalMs = since(start);
+    result.heapCells = static_cast<int>(m->H - m->heap_start);
 
     // Hashing a list of 200,000 terms f(I, a) (about a million cells).
     const term_cell *before = m->H;
@@ -112,6 +134,39 @@
     for (int i = 0; i < 200000; ++i) big = pair(cell_struct("f", {make_int(i % 5000), atom_cell(0, "a")}), big);
     start = std::chrono::steady_clock::now();
     const term_cell h = call(compute_term_hash, {big, fresh_var()});
-    std::printf("hash: a term of %d cells in %.1f ms; hash %d\n", static_cast<int>(m->H - before), since(start), int_value(h));
+    result.hashMs = since(start);
+    result.hashedCells = static_cast<int>(m->H - before);
+    result.hash = int_value(h);
+    return result;
+}
+
+// The median over the rounds of the time of one part.
+double median_ms(const std::vector<round_result> &results, double round_result::*part) {
+    std::vector<double> times;
+    for (const round_result &r : results) times.push_back(r.*part);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::min(8, std::atoi(argv[2]))) : 1;
+    start_engine(rounds);
+    std::vector<round_result> results;
+    for (int r = 0; r < rounds; ++r) {
+        results.push_back(run_round(count));
+        if (results[r].leafSum != results[0].leafSum || results[r].hash != results[0].hash)
+            std::fprintf(stderr, "round %d gave other check values than round 1\n", r + 1);
+    }
+    const round_result &first = results[0];
+    std::printf("merge: %d random queries in %.1f ms; leaf ids sum to %ld\n", count,
+                median_ms(results, &round_result::mergeMs), first.leafSum);
+    std::printf("pack goal: %d nodes in %.1f ms; %d heap cells in use\n", count,
+                median_ms(results, &round_result::goalMs), first.heapCells);
+    std::printf("hash: a term of %d cells in %.1f ms; hash %d\n", first.hashedCells,
+                median_ms(results, &round_result::hashMs), first.hash);
     return 0;
 }
